A single value of the wrong type in a log row costs the whole metrics text. If a figure such as `rssi_dbuv` arrives as a string, formatting throws a JSON error that does not say which metric or which block is meant. A wrongly typed `block` or `station` is worse to trace, because it silently becomes an empty text.

Such a value should be named on standard error with its key, the type found and the place, once rather than on every write, and again when it is right. Sound metrics should still be written. A detection with neither block nor frequency should be reported and left out.

The loop in `format()` looks up `metric.key` in each row, skips a missing or null value, and converts everything else. A boolean becomes 1 or 0, and any other value goes through `get<double>()`. That call throws a JSON `type_error` for a string, an array or an object. The error speaks about types and, by default, not about the key or the row, so whoever reads it learns neither which metric nor which block is affected. The exception also leaves `format()`, so the text with all the other metrics is lost. The log command passes the result of `format()` directly to its file writer, so nothing is written in that round.

The labels have the opposite weakness. `text_of()` returns "" for anything that is not a string, so a numeric `station` gives an empty label and a numeric `block` makes `place_of()` fall back to the frequency. The output looks plausible and nothing hints at the cause. `place_of()` itself throws when the block is empty and `khz` is null, because it calls `get<double>()` on whatever is there.

Take a detection for block 12C with `rssi_dbuv` as the string "62" and `fic_quality` as 87. Today the string makes `format()` throw before `fic_quality` is reached. With the new lines, standard error gets `kestrelctl: metrics: rssi_dbuv: string instead of number at '12C'`, that one series is missing, and `kestrel_fic_quality_ratio` is still written with 0.87. If `rssi_dbuv` is a number at the next call, the message is `kestrelctl: metrics: rssi_dbuv: works again`.

I use `Trouble` for the messages, since it comes with the log's row header and does what is needed: it says a problem once, stays quiet while the reason is unchanged, and reports recovery. A plain write to `std::cerr` would repeat the same line each time the text is formatted, which in a long-running logger buries everything else. The reason therefore contains the type and the place but not the value. A string that changes with every sample would otherwise count as a new reason each time.

Calling `report()` and `heal()` for each row as it is read would be wrong. With two detections, one bad at 12C and one sound at 11D, every pass after the first would print a recovery and then a problem. So a small class, `Finding`, gathers the result for one key over all rows, and `tell()` speaks only after the last one. It names the first bad value. If several places are bad, the next one is named once the first is mended.

Recovery needs evidence as well. If no row holds a value for a key, the loop finds nothing wrong, yet that does not mean the problem is over. `Finding` therefore remembers whether it has seen a usable value, and `tell()` calls `heal()` only in that case. When there is neither a usable nor an unusable value, it says nothing, and the earlier problem stays open.

The `Trouble` objects have to outlive a call, and `format()` is const. I keep them in a static map inside `tell()`, by key, and do not touch the class declaration for the sake of a diagnostic. The price is that two `Metrics` objects in one process share the state of a key, so the second one does not repeat an identical message. The map is not locked either. The logger probably formats from a single loop, but that still has to be checked before anybody calls `format()` from several threads.

I considered turning the JSON error into an exception with a better message. That would name the key, but one bad figure would still cost all the others, and the caller would have to avoid repetition on its own. Skipping the one series loses the least. The check comes before `begin()`, so a metric whose values are all unusable gets no HELP and TYPE lines without a series after them. The comment above the table speaks of rows that have the key, and it has to speak of usable values instead.

`place_of()` now returns "" when there is neither a block nor a numeric `khz`, because the diagnostics need a place even for a row that is damaged. In `take()` that result needs care. The key "" belongs to the sample, so a detection without a place would overwrite it. Such a detection is reported and dropped before `rows_`, `is_up_` or the time are changed. Today it throws at the same point, so it does not count as an answer now either. A sample without a place is still kept under "".

The three label keys get the same check through `check_label()`, at the start of the metrics part of `format()`. `block` and `station` have to be strings and `khz` a number, while null and missing stay silent, because null is how the rows express what is not known. The labels themselves come out as before for sound rows. I assume that `station` is a plain string in samples as well, which the present use as a label strongly suggests.

A test should capture standard error and format twice with the string "62" at 12C, expecting one message and the `fic_quality` series both times. A second detection with a sound `rssi_dbuv` must not produce a recovery message, while a corrected row at 12C must produce exactly one. A detection with null `block` and null `khz` should leave an earlier sample in the text. For sound rows the text should be the same as today, with nothing on standard error.

@@ -2,6 +2,8 @@
 #include "kestrelctl/log_textfile.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace kestrelctl {
 namespace {
@@ -16,7 +18,7 @@
 };
 constexpr double percent = 0.01;
 // The order here is the order of the output. Each metric gets its HELP and TYPE once, before its
-// first series, and none at all if no row has its key.
+// first series, and none at all if no row has a usable value for it.
 constexpr Metric metrics[]{
     {"received", "kestrel_received", "1 while the tuned station is received."},
     {"muted", "kestrel_muted", "1 while the audio is muted for want of a signal."},
@@ -28,6 +30,35 @@
     {"multipath", "kestrel_multipath_ratio", "Multipath interference on FM.", percent},
     {"ensemble", "kestrel_ensemble_found", "1 if the survey found an ensemble on the block."},
     {"services", "kestrel_services", "Services in the block's list."},
+};
+
+// What is wrong with the values of one key. All rows are looked at before anything is said, so that
+// a sound row does not end the trouble that another one still has.
+class Finding {
+ public:
+  explicit Finding(const char* key) : key_(key) {}
+  // Passes on `is_usable`. Of the values that are not usable, the first one is told.
+  bool check(const Json& value, bool is_usable, const char* wanted, const std::string& place) {
+    if (is_usable)
+      has_usable_ = true;
+    else if (why_.empty())
+      why_ = fmt::format("{} instead of {} at '{}'", value.type_name(), wanted, place);
+    return is_usable;
+  }
+  // On standard error, once until it changes. Without any value there is nothing to tell.
+  void tell() const {
+    static std::map<std::string, Trouble> troubles;  // by key, for the whole process
+    auto& trouble = troubles.try_emplace(key_, fmt::format("metrics: {}", key_)).first->second;
+    if (!why_.empty())
+      trouble.report(why_);
+    else if (has_usable_)
+      trouble.heal();
+  }
+
+ private:
+  const char* key_;
+  std::string why_;
+  bool has_usable_ = false;
 };
 
 // Label values escape backslash, double quote and newline, as Prometheus' text format requires.
@@ -46,11 +77,25 @@
   return found != row.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
-/// The block, or the frequency if there is none: "98.50 MHz".
+/// The block, or the frequency if there is none: "98.50 MHz". "" if the row has neither.
 std::string place_of(const Row& row) {
   // For example, khz 98500 without a block gives "98.50 MHz".
   const auto block = text_of(row, "block");
-  return block.empty() ? fmt::format("{:.2f} MHz", row["khz"].get<double>() / 1000) : block;
+  const auto khz = row.find("khz");
+  if (!block.empty() || khz == row.end() || !khz->is_number()) return block;
+  return fmt::format("{:.2f} MHz", khz->get<double>() / 1000);
+}
+
+// Tells of a key that the labels are made from if it is not a string, or else not a number.
+void check_label(const std::map<std::string, Row>& rows, const char* key, bool is_text) {
+  Finding finding(key);
+  for (const auto& [block, row] : rows) {
+    const auto value = row.find(key);
+    if (value == row.end() || value->is_null()) continue;
+    finding.check(*value, is_text ? value->is_string() : value->is_number(),
+                  is_text ? "string" : "number", place_of(row));
+  }
+  finding.tell();
 }
 
 }  // namespace
@@ -58,9 +103,16 @@
 void Metrics::take(const Row& row) {
   const auto& kind = row["kind"];
   if (kind != "sample" && kind != "detection") return;
+  const auto place = place_of(row);
+  if (kind == "detection") {
+    static Trouble unplaced("metrics: detection");
+    // It would replace the sample, whose key is "".
+    if (place.empty()) return unplaced.report("left out, has neither block nor frequency");
+    unplaced.heal();
+  }
   // Samples share the key "", so only the last one counts; each detection replaces the one of its
   // block or frequency.
-  rows_[kind == "sample" ? "" : place_of(row)] = row;
+  rows_[kind == "sample" ? "" : place] = row;
   // A detection also sets is_up_ and the time, from its own khz.
   is_up_ = !row["khz"].is_null();
   using Seconds = std::chrono::duration<double>;
@@ -84,18 +136,26 @@
   begin("kestrel_last_sample_timestamp_seconds", "When the receiver answered last.", "gauge");
   text += fmt::format("kestrel_last_sample_timestamp_seconds{{site=\"{}\"}} {:.3f}\n", site,
                       last_sample_);
+  check_label(rows_, "block", true);
+  check_label(rows_, "station", true);
+  check_label(rows_, "khz", false);
   for (const auto& metric : metrics) {
     bool has_begun = false;
+    Finding finding(metric.key);
     for (const auto& [block, row] : rows_) {
       const auto value = row.find(metric.key);
       if (value == row.end() || value->is_null()) continue;
+      const auto place = place_of(row);
+      const bool is_usable = value->is_boolean() || value->is_number();
+      if (!finding.check(*value, is_usable, "number", place)) continue;
       if (!std::exchange(has_begun, true)) begin(metric.name, metric.help, metric.type);
       // Booleans become 1 or 0, and numbers are scaled by the unit and written with {:.6g}.
       const auto number = value->is_boolean() ? (value->get<bool>() ? 1.0 : 0.0)
                                               : value->get<double>() * metric.unit;
       text += fmt::format("{}{{site=\"{}\",block=\"{}\",station=\"{}\"}} {:.6g}\n", metric.name,
-                          site, escape(place_of(row)), escape(text_of(row, "station")), number);
+                          site, escape(place), escape(text_of(row, "station")), number);
     }
+    finding.tell();
   }
   return text;
 }
